The pack tests load content from one pack at a time, or from collection files that hold no objects. What happens when packs meet in one game is therefore hardly checked: objects from two packs in one library, an object ID used twice, strings of two packs, and sound projects named by two packs or twice in one file. Please cover these cases, and also a collection loaded by name before the pack pass. The strings test should also stop leaving a destroyed localizator registered when one of its assertions ends it early.

I start from what the object library test proves today. It creates an `ObjectCollection`, reads a single file with one object of ID 5 and packageID 3, and checks that the entry has `m_packageId` 3 and a prototype. That shows that one file fills the library. It says nothing about two files, and two files are the normal situation for a game with content packs, because they share the one `m_pObjectCollection`.

Two situations matter there. In the first, two packs bring different objects, and both entries must be present with their own package. In the second, two packs use the same ID. The comment on `createObjectFromXML` in the library's header says that known ids are ignored, so the entry that was read first should survive. I want a test for that rule, because a reader that overwrote the entry would change the owner of an object without any visible error.

For the ID clash I choose the numbers so that reading order and pack number disagree. Pack 7 is written and read in a first pass with ID 5, and pack 2 gets the same ID only before a second pass. `findEntry(5, false)` must then return the same pointer as before, and its `m_packageId` must still be 7. If I wrote both files before one pass, the test would also depend on the order in which the pass walks the numbers, and a failure would be harder to interpret.

For the two different objects I use pack 3 with ID 5 and pack 7 with ID 6. After one pass the loaded count should be 2, ID 5 should belong to package 3 and ID 6 to package 7. ID 8, which no file declares, should give null. Each file's packageID equals its pack number, so these tests take no position on which of the two would win if they disagreed.

These tests need the same library and nearly the same XML, so both go into the fixture. `makeObjectLibrary` keeps the fact that the game deletes the library in one comment, and the existing library test uses it too. `writeCollection` builds the file from a pack number and an ID. I pass `c_str()` to `m_scratch.write`, because the calls around it pass plain character strings and I do not want to depend on more of its signature than that.

The set of loaded files has a gap of its own. The present test loads the base collection through the start-up call, asks for it again by name, and expects no further open. The opposite direction is not covered there: a pack file loaded by name first, and the numbered pass running afterwards. The pass should count that file as done. For example, with number 9 loaded by name and number 10 only on disk, the pass should move the count from 1 to 2 and leave the opens of number 9 as they were.

The same test can begin with a name that does not exist yet. `isObjectCollectionFileLoaded` is documented as telling whether the file has been read, so a failed attempt must leave it false and the count at 0. Once the file is written, the same call must read it. This matters because a failed attempt that was remembered would block the content for the rest of the session.

These checks read the open counter for names that may have no entry. Using `operator[]` on `m_opens` inserts a zero entry, which is a poor side effect in a map that tests compare exactly. A small const lookup, `opensOf`, returns 0 for an unknown name and leaves the map alone. The map stays public, so the existing expressions on it keep working.

The strings test has a real defect besides its narrow coverage. It registers a localizator that is a local variable and unregisters it in the last line of the body. Between the two stands `ASSERT_EQ(strings.getFiles().getCount(), 1)`. If the count were 0, the assertion would return from the body, the localizator would be destroyed, and the service entry would still point at it while the fixture is torn down. A plain failure could then turn into a crash that hides its cause.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not be a good answer, since the next line dereferences `getHead()` and needs the list to be non-empty. A scope guard in the body would work, but the second strings test would have to repeat it. I prefer a derived fixture, `GameBasePackStrings`, because GoogleTest runs `TearDown` after a fatal assertion as well. It creates the localizator after the base `SetUp` and removes it before the base `TearDown`, so the localizator still lives entirely within the file manager's lifetime, as the local variable does today. The existing body keeps its expressions through a reference named `strings`.

The second strings test loads pack 98, reads its text, and then loads pack 12. The look-up in between is deliberate: the localizator's header says that look-ups read a published copy which a later load marks stale, so the text of pack 12 must appear although a copy was already in use. At the end both texts must be readable and the file list must hold 2 names. Pack 13 also has a file but is never asked for, so its string must be absent and its file unopened. I use two-digit pack numbers, so the test makes no claim about how a single digit is written in the file name.

For sound projects, the header describes the result as the value "file" of the first "soundproject" node anywhere below the root. The present table has no document with two such nodes, so the word "first" is untested. I add a pair of siblings that gives "first.fev", and a nested node before a shallower one that gives "inner.fev", which is the result of a pre-order walk. I also add a first node without a file followed by one with a file, which gives the empty string, because the search stops at the first node and does not look for a better one. The walk order is my reading of "first", and `DBNode::searchNode` documents the same order, so the function is probably built on it.

The log test covers a missing file, an empty file and one naming file. I add pack6, whose element has no file name, and pack8, which names a project below another element. Today only "pack5.fev" has to appear. With the new cases "pack8.fev" must appear as well, and a message naming the project "" must not. I check only for that empty name in the case of pack6, and do not demand complete silence about the pack, since the header does not promise it.

All of this stays inside the test file and needs no new include, because `std::to_string` comes with `<string>` and `std::make_unique` with `<memory>`. Every existing expectation stays in place with its value. The comment that counts the sound project cases has to change with them, and the comment at the top of the file should say why several packs are loaded into one game.

@@ -4,7 +4,8 @@
  * test writes small XML files, calls one of the game's loaders and looks at the resulting state. A
  * handler on that file manager counts successful opens by file name, which lets a test tell a file
  * that was skipped from one that was read again. The sound project lookup is also tested alone, on
- * trees parsed from memory.
+ * trees parsed from memory. Some tests load several packs into one game, since the packs share the
+ * object library, the set of loaded files and the localizator.
  */
 #include "Source/tGameBase.h"
 #include "kz/base/kzDBLoader.h"
@@ -43,6 +44,12 @@
         }
         return 0;
     }
+    // Zero for a name that was never opened, without adding an entry for it.
+    int opensOf(const std::string& name) const
+    {
+        const auto found = m_opens.find(name);
+        return found == m_opens.end() ? 0 : found->second;
+    }
     std::map<std::string, int> m_opens;
 };
 
@@ -63,6 +70,24 @@
         // has deleted it.
         kz::unregisterService(kz::ServiceFileManager);
         m_files.reset();
+    }
+
+    // Gives the game an empty object library, which the game deletes with itself.
+    kz::graphics::engine::ObjectCollection& makeObjectLibrary()
+    {
+        m_game.m_pObjectCollection = new kz::graphics::engine::ObjectCollection();
+        return *m_game.m_pObjectCollection;
+    }
+    // Writes the pack's collection file with one object of the given ID; its packageID is the pack.
+    void writeCollection(int pack, int id)
+    {
+        const std::string packText = std::to_string(pack);
+        const std::string idText = std::to_string(id);
+        const std::string file = "objectcollection" + packText + ".xml";
+        const std::string xml = "<categories><category name=\"Root\"><objects><object name=\"Crate" + idText +
+                                "\" filename=\"crate" + idText + ".scn\" ID=\"" + idText + "\" packageID=\"" +
+                                packText + "\"/></objects></category></categories>";
+        m_scratch.write(file.c_str(), xml.c_str());
     }
 
     zvtest::ScratchFolder m_scratch{"gamebase-packs"};
@@ -75,6 +100,28 @@
     GameBase m_game;
 };
 
+// The same with an English localizator registered, whose files lie under "localization/".
+class GameBasePackStrings : public GameBasePacks {
+protected:
+    void SetUp() override
+    {
+        GameBasePacks::SetUp();
+        m_strings = std::make_unique<kz::localization::LocalizatorImpl>(GameBase::kEnglish);
+        m_strings->setBasePath(kz::String("localization/"));
+        kz::registerService(m_strings.get(), kz::ServiceLocalizator);
+    }
+    void TearDown() override
+    {
+        // Done here rather than in the tests, so that a test stopped by a failed ASSERT leaves no
+        // service entry for a localizator that is gone.
+        kz::unregisterService(kz::ServiceLocalizator);
+        m_strings.reset();
+        GameBasePacks::TearDown();
+    }
+
+    std::unique_ptr<kz::localization::LocalizatorImpl> m_strings;
+};
+
 TEST_F(GameBasePacks, EachPackCollectionIsReadOnceAndAMissingOneOnALaterPass)
 {
     m_scratch.write("objectcollection1.xml", "<categories/>");
@@ -111,10 +158,31 @@
     EXPECT_EQ(m_counter.m_opens["objectcollection.xml"], baseOpens);
 }
 
+TEST_F(GameBasePacks, ThePassSkipsACollectionLoadedByName)
+{
+    // The first call finds no file and remembers nothing, so the second one reads it.
+    const kz::String name("objectcollection9.xml");
+    m_game.loadObjectCollectionFile(name, 9);
+    EXPECT_FALSE(m_game.isObjectCollectionFileLoaded(name));
+    EXPECT_EQ(m_game.getLoadedObjectCollectionCount(), 0);
+    m_scratch.write("objectcollection9.xml", "<categories/>");
+    m_game.loadObjectCollectionFile(name, 9);
+    EXPECT_TRUE(m_game.isObjectCollectionFileLoaded(name));
+    EXPECT_EQ(m_game.getLoadedObjectCollectionCount(), 1);
+    const int opens = m_counter.opensOf("objectcollection9.xml");
+    EXPECT_GT(opens, 0);
+
+    // Only number 10 is new to the pass.
+    m_scratch.write("objectcollection10.xml", "<categories/>");
+    m_game.loadPackObjectCollections();
+    EXPECT_EQ(m_game.getLoadedObjectCollectionCount(), 2);
+    EXPECT_EQ(m_counter.opensOf("objectcollection9.xml"), opens);
+    EXPECT_GT(m_counter.opensOf("objectcollection10.xml"), 0);
+}
+
 TEST_F(GameBasePacks, CollectionFilesFillTheObjectLibrary)
 {
-    // The game deletes the library with itself.
-    m_game.m_pObjectCollection = new kz::graphics::engine::ObjectCollection();
+    makeObjectLibrary();
     // The entry is looked up by its ID, 5, while packageID, 3, ends up in m_packageId; the two
     // differ so that a mix-up shows.
     m_scratch.write("objectcollection3.xml", "<categories><category name=\"Root\"><objects>"
@@ -128,11 +196,39 @@
     EXPECT_TRUE(m_game.m_pObjectCollection->getBuildAtlasTextures());
 }
 
-TEST_F(GameBasePacks, PackStringsComeFromTheLocalizatorsFolder)
-{
-    kz::localization::LocalizatorImpl strings(GameBase::kEnglish);
-    strings.setBasePath(kz::String("localization/"));
-    kz::registerService(&strings, kz::ServiceLocalizator);
+TEST_F(GameBasePacks, SeveralPacksShareOneObjectLibrary)
+{
+    kz::graphics::engine::ObjectCollection& library = makeObjectLibrary();
+    writeCollection(3, 5);
+    writeCollection(7, 6);
+    m_game.loadPackObjectCollections();
+    EXPECT_EQ(m_game.getLoadedObjectCollectionCount(), 2);
+    ASSERT_NE(library.findEntry(5, false), nullptr);
+    ASSERT_NE(library.findEntry(6, false), nullptr);
+    EXPECT_EQ(library.findEntry(5, false)->m_packageId, 3);
+    EXPECT_EQ(library.findEntry(6, false)->m_packageId, 7);
+    EXPECT_EQ(library.findEntry(8, false), nullptr);
+}
+
+TEST_F(GameBasePacks, AnObjectIdStaysWithThePackReadFirst)
+{
+    kz::graphics::engine::ObjectCollection& library = makeObjectLibrary();
+    writeCollection(7, 5);
+    m_game.loadPackObjectCollections();
+    kz::graphics::engine::ObjectCollection::ObjectInfo* entry = library.findEntry(5, false);
+    ASSERT_NE(entry, nullptr);
+
+    // Pack 2 has the lower number but is read later, and the order of reading decides.
+    writeCollection(2, 5);
+    m_game.loadPackObjectCollections();
+    EXPECT_EQ(m_game.getLoadedObjectCollectionCount(), 2);
+    EXPECT_EQ(library.findEntry(5, false), entry);
+    EXPECT_EQ(entry->m_packageId, 7);
+}
+
+TEST_F(GameBasePackStrings, PackStringsComeFromTheLocalizatorsFolder)
+{
+    kz::localization::LocalizatorImpl& strings = *m_strings;
     m_scratch.write("localization/english/pack98.xml",
                     "<root><string name=\"PACK_TEXT\"><value>from pack 98</value></string></root>\n");
 
@@ -143,11 +239,32 @@
     m_game.loadPackStrings(98);
     ASSERT_EQ(strings.getFiles().getCount(), 1);
     EXPECT_STREQ(strings.getFiles().getHead()->m_value.getData(), "pack98.xml");
+    EXPECT_GT(m_counter.opensOf("pack98.xml"), 0);
     EXPECT_STREQ(strings.getString("PACK_TEXT").getData(), "from pack 98");
     // A pack without strings changes nothing that is there.
     m_game.loadPackStrings(7);
     EXPECT_TRUE(strings.hasString("PACK_TEXT"));
-    kz::unregisterService(kz::ServiceLocalizator);
+}
+
+TEST_F(GameBasePackStrings, TheStringsOfSeveralPacksAreHeldTogether)
+{
+    m_scratch.write("localization/english/pack98.xml",
+                    "<root><string name=\"PACK98_TEXT\"><value>from pack 98</value></string></root>\n");
+    m_scratch.write("localization/english/pack12.xml",
+                    "<root><string name=\"PACK12_TEXT\"><value>from pack 12</value></string></root>\n");
+    m_scratch.write("localization/english/pack13.xml",
+                    "<root><string name=\"PACK13_TEXT\"><value>from pack 13</value></string></root>\n");
+
+    // The look-up between the loads makes the second load add to a table already in use.
+    m_game.loadPackStrings(98);
+    EXPECT_STREQ(m_strings->getString("PACK98_TEXT").getData(), "from pack 98");
+    m_game.loadPackStrings(12);
+    EXPECT_EQ(m_strings->getFiles().getCount(), 2);
+    EXPECT_STREQ(m_strings->getString("PACK12_TEXT").getData(), "from pack 12");
+    EXPECT_STREQ(m_strings->getString("PACK98_TEXT").getData(), "from pack 98");
+    // Pack 13 has a file too, but nothing asked for it.
+    EXPECT_FALSE(m_strings->hasString("PACK13_TEXT"));
+    EXPECT_EQ(m_counter.opensOf("pack13.xml"), 0);
 }
 
 TEST(GameBaseSoundProject, TheProjectNameIsFoundAtAnyDepth)
@@ -160,6 +277,10 @@
         {"<pack><audio><sets><soundproject file=\"deep/pack3.fev\"/></sets></audio></pack>", "deep/pack3.fev"},
         {"<pack><soundproject name=\"nofile\"/></pack>", ""},
         {"<pack><sound file=\"other.fev\"/></pack>", ""},
+        // Of several project nodes the first in document order counts, even without a file.
+        {"<pack><soundproject file=\"first.fev\"/><soundproject file=\"second.fev\"/></pack>", "first.fev"},
+        {"<pack><audio><soundproject file=\"inner.fev\"/></audio><soundproject file=\"outer.fev\"/></pack>", "inner.fev"},
+        {"<pack><soundproject name=\"nofile\"/><soundproject file=\"later.fev\"/></pack>", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -177,18 +298,24 @@
 
 TEST_F(GameBasePacks, OnlyASoundProjectFileThatNamesAProjectLoadsIt)
 {
-    // Three cases: pack3 has no file, pack4 has an empty one, and pack5 names a project. Only the
-    // last may leave a trace in the log.
+    // Five cases: pack3 has no file, pack4 has an empty one, pack6 has the element without a file
+    // name, and pack5 and pack8 each name a project. Only those two projects may be named in the log.
     m_scratch.write("dlc/pack4/soundproject.xml", "");
     m_scratch.write("dlc/pack5/soundproject.xml", "<pack><soundproject file=\"pack5.fev\"/></pack>");
+    m_scratch.write("dlc/pack6/soundproject.xml", "<pack><soundproject name=\"nofile\"/></pack>");
+    m_scratch.write("dlc/pack8/soundproject.xml", "<pack><audio><soundproject file=\"pack8.fev\"/></audio></pack>");
     zvtest::LogCapture log;
     m_game.loadSoundProject(kz::String("dlc/pack3/soundproject.xml"));
     m_game.loadSoundProject(kz::String("dlc/pack4/soundproject.xml"));
     m_game.loadSoundProject(kz::String("dlc/pack5/soundproject.xml"));
+    m_game.loadSoundProject(kz::String("dlc/pack6/soundproject.xml"));
+    m_game.loadSoundProject(kz::String("dlc/pack8/soundproject.xml"));
     const std::string text = log.finish();
     EXPECT_EQ(text.find("pack3"), std::string::npos) << text;
     EXPECT_EQ(text.find("pack4"), std::string::npos) << text;
     EXPECT_NE(text.find("names the event project \"pack5.fev\""), std::string::npos) << text;
+    EXPECT_NE(text.find("names the event project \"pack8.fev\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("names the event project \"\""), std::string::npos) << text;
 }
 
 } // namespace
